The callbacks that BonjourServer leaves for later repeat the same opening: lock the weak reference, then do nothing if the server is gone. This is spelled out separately for the published notice, the retry once a service name is free, the stop notice and the one-second retry of a failed rebind. The three places that notify the delegate also repeat the same lookup and check. That hides what each callback does and makes it easy to get one wrong. Please remove this repetition, with no change in behaviour, order, log texts or public interface.

The server hands work to others that may run after it has been destroyed: the didPublish callback, the retry closure used while a name is taken, the block that stop() posts to the main queue, and the block that listenAgain() schedules one second ahead. Each of them holds a weak_ptr, and each has to turn it into a shared_ptr before it touches anything.

At present that conversion is written out by hand. didPublish, retry and the stop() block call weak.lock(), test for null and return early, which takes four lines before the first meaningful statement. The listenAgain() block does the same job with an if initialiser. These are two spellings of one rule, and a reader has to check each one to see that it really is the same rule.

A second repetition sits beside the first. didPublish, notPublished() and the stop() block each fetch self->delegate(), test it and call one method on it with *self as the first argument. Only the method and, for notPublished(), the two extra arguments differ. In the stop() block, the two checks together take more room than the single notification they protect.

Nothing here is broken, so the aim is strictly to state each rule once. I want one file-local function template, whileAlive, that takes the weak_ptr and a function object and returns a callable. When called, it locks the pointer, and if the server exists it passes a BonjourServer& and any arguments to the function object. A second template, tellDelegate, looks the delegate up and invokes a given member function on it if there is one.

Both can live in an unnamed namespace in the source file. A private member function would need a declaration in the class, and the header has no reason to change for this. Access is not a problem either: the lambdas are still written inside member functions of BonjourServer, so they may use mutex_, published_ and listenAgain(). The templates themselves only need the public delegate() accessor.

whileAlive has to serve callables of different shapes. didPublish and the two main-queue blocks take no arguments, while retry takes a bool. A generic lambda with a parameter pack covers both, and its result converts to the std::function types that receive it, because the weak_ptr and the captureless lambdas are copyable. A macro or one helper per signature would bring back some of the duplication that I want to remove.

For tellDelegate I prefer a pointer to member over another lambda. With a lambda, every call would still have to name the delegate parameter and repeat the server argument, which saves little. With std::invoke the call reads as the event it reports, for example bonjourServerDidStop, and virtual dispatch works through the member pointer as it does through an ordinary call. This needs the functional header, which I would include directly, along with utility for std::move.

Lifetime order deserves care in retry. Today self is declared before the lock_guard, so the mutex is released before the shared_ptr. That matters if the callback happens to hold the last reference, because destroying a server whose mutex is still locked would be undefined behaviour. With whileAlive, the lock_guard belongs to the inner lambda and the shared_ptr to the wrapper around it, so the inner call has returned and unlocked before the reference goes. The order is therefore the same.

There is a related point about retry calling publish(). Publishing again probably drops the browse whose callback is running, and the closures that the browse owns may go with it. The inner lambda captures nothing and takes unseen by value, and after it returns the wrapper only destroys its local shared_ptr. Neither reads the closure's own storage after publish(), so this is no riskier than the present form, which also touches only its local variables at that point.

I would leave the weak_ptr check at the top of notPublished() alone. That function receives the weak_ptr as a parameter, and didNotPublish passes weak straight to it. Wrapping didNotPublish in whileAlive would also keep the server alive across the delegate's notification and whatever follows it, which is a subtle difference if the delegate lets go of the server during that call. Only the delegate notification at the end of notPublished() changes.

Take stop() on a server that was published, so wasPublished is true. If the owner releases the server before the main queue runs the block, weak.lock() gives null today and the block returns without calling anyone. With whileAlive the lock also gives null, the inner lambda is not called, and the delegate hears nothing. If the server is still alive and has a delegate, bonjourServerDidStop arrives once in both cases. If it has no delegate, both forms skip the call.

For retry, suppose it is called with unseen true on a running server with a name watch and retriedUnseen_ false. Today the condition lets it through, retriedUnseen_ becomes true, the free-again message is logged and publish() runs. If the same call comes again with retriedUnseen_ still true, it returns before the log. The condition, the assignment, the log text and their order all carry over, with self. in place of self->, so both calls give the same results.

The remaining two cases keep their order as well. didPublish sets published_ to true and retriedUnseen_ to false in an inner block, so the mutex is free again before delegate() is called. That scope has to stay, since tellDelegate goes through the same accessor and delegate() probably takes the same non-recursive mutex. The rebind retry still waits std::chrono::seconds(1) and still passes false for firstTry, so it does not repeat the first-failure message.

The existing tests already wait on the main queue for isPublished(), and they should pass unchanged. If I add coverage, the most useful case is releasing the server after stop() and before the main queue drains, with a check that no stop notice arrives, next to the same sequence with the server kept alive and exactly one notice. A name collision that frees up would similarly pin the retry path. None of this needs the new helpers to be visible outside the file.

@@ -7,7 +7,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace cw {
+
+namespace {
+
+// A callback for later: it calls `f` with the server, kept alive meanwhile, and the arguments it
+// is given itself. Once the server is gone it does nothing.
+template <class F> auto whileAlive(std::weak_ptr<BonjourServer> weak, F f) {
+    return [weak = std::move(weak), f = std::move(f)](const auto&... args) {
+        if (const auto self = weak.lock()) {
+            f(*self, args...);
+        }
+    };
+}
+
+// Calls `event`, a member function of the delegate, with the server and `args`; nothing without a
+// delegate. Not with the server's mutex held.
+template <class Event, class... Args>
+void tellDelegate(BonjourServer& server, Event event, const Args&... args) {
+    if (const auto delegate = server.delegate()) {
+        std::invoke(event, *delegate, server, args...);
+    }
+}
+
+} // namespace
 
 RemoteSocketError::RemoteSocketError(sockets::SocketError error)
     : std::runtime_error(error.message)
@@ -143,20 +169,14 @@
 void BonjourServer::publish() {
     const std::weak_ptr<BonjourServer> weak = weak_from_this();
     platform::NetService::PublishCallbacks callbacks;
-    callbacks.didPublish = [weak] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    callbacks.didPublish = whileAlive(weak, [](BonjourServer& self) {
         {
-            std::lock_guard lock(self->mutex_);
-            self->published_ = true;
-            self->retriedUnseen_ = false;
-        }
-        if (auto delegate = self->delegate()) {
-            delegate->bonjourServerDidStart(*self);
-        }
-    };
+            std::lock_guard lock(self.mutex_);
+            self.published_ = true;
+            self.retriedUnseen_ = false;
+        }
+        tellDelegate(self, &BonjourServerDelegate::bonjourServerDidStart);
+    });
     callbacks.didNotPublish = [weak](const std::string& reason) {
         const bool inUse = reason == platform::NetService::nameInUseReason;
         notPublished(weak, inUse ? UnpublishedReason::nameInUse : UnpublishedReason::failed, reason);
@@ -181,23 +201,18 @@
     }
     // The copy that holds the name goes (or had gone before the browse looked): publish again.
     // Each refusal starts one watch, so a name that stays taken is not asked for in a loop.
-    const std::weak_ptr<BonjourServer> weak = weak_from_this();
     auto held = std::make_shared<bool>(false);
     auto firstBatch = std::make_shared<bool>(true);
-    const auto retry = [weak](bool unseen) {
-        auto self = weak.lock();
-        if (!self) {
+    const auto retry = whileAlive(weak_from_this(), [](BonjourServer& self, bool unseen) {
+        std::lock_guard lock(self.mutex_);
+        // Refused though nobody was seen holding it: not asked again until seen going.
+        if (!self.running_ || !self.nameWatch_ || (unseen && self.retriedUnseen_)) {
             return;
         }
-        std::lock_guard lock(self->mutex_);
-        // Refused though nobody was seen holding it: not asked again until seen going.
-        if (!self->running_ || !self->nameWatch_ || (unseen && self->retriedUnseen_)) {
-            return;
-        }
-        self->retriedUnseen_ = unseen;
-        base::log("DNS-SD: the service name \"" + self->name_ + "\" is free again; announcing it");
-        self->publish();
-    };
+        self.retriedUnseen_ = unseen;
+        base::log("DNS-SD: the service name \"" + self.name_ + "\" is free again; announcing it");
+        self.publish();
+    });
     platform::NetService::BrowseCallbacks callbacks;
     const std::string name = name_;
     // One name is one service however many interfaces show it (the browse tells it once), and a
@@ -231,9 +246,7 @@
         }
         self->published_ = false;
     }
-    if (auto delegate = self->delegate()) {
-        delegate->bonjourServerDidNotPublish(*self, why, detail);
-    }
+    tellDelegate(*self, &BonjourServerDelegate::bonjourServerDidNotPublish, why, detail);
 }
 
 void BonjourServer::stop() {
@@ -255,15 +268,9 @@
         socket->close();
     }
     if (wasPublished) {
-        dispatch::mainQueue()->async([weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            if (auto delegate = self->delegate()) {
-                delegate->bonjourServerDidStop(*self);
-            }
-        });
+        dispatch::mainQueue()->async(whileAlive(weak_from_this(), [](BonjourServer& self) {
+            tellDelegate(self, &BonjourServerDelegate::bonjourServerDidStop);
+        }));
     }
 }
 
@@ -385,11 +392,9 @@
         base::log("remote control: cannot listen on port " + std::to_string(port_) + " again (" +
                   error.message + "); trying again every second");
     }
-    dispatch::mainQueue()->asyncAfter(std::chrono::seconds(1), [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->listenAgain(/*firstTry=*/false);
-        }
-    });
+    dispatch::mainQueue()->asyncAfter(
+        std::chrono::seconds(1),
+        whileAlive(weak_from_this(), [](BonjourServer& self) { self.listenAgain(/*firstTry=*/false); }));
 }
 
 } // namespace cw
